A run of the program or of faxlist against a simulator store leaves nothing to look at afterwards. The store and trace live in a temporary directory that goes away with the test's store object, so when a scenario fails, all that remains is what its checks print. Let INKSTAMP_E2E_KEEP name a folder in which each such run is kept: the store as the run found it and as it left it, the trace, both output streams, the command with its environment changes, and how it ended. Say on standard error where it went. Without the variable, runs stay as they are.

Both kinds of run, the program under test and faxlist, go through runCommandAgainst. It clears the trace, joins the store's environment with the caller's, runs the command, and returns the process result together with the trace text. That is enough for a check that passes. It is thin for a person who wants to know why a check fails.

The cause is lifetime. SimStore owns a temporary directory that is removed with everything in it when the object goes, and a test's store object goes at the latest when the test ends. The store file and trace.txt therefore disappear just when somebody wants to open them. The ProgramRun value holds the output and the trace, but it only reaches the terminal as far as an assertion prints it.

The need is an option for the person running the tests, not for the test code, so an environment variable suits it. The suite already takes INKSTAMP_E2E_TIMEOUT that way. I choose INKSTAMP_E2E_KEEP, whose value is a folder. When it is unset or empty, the new code returns before it touches the file system, and a run does what it does today.

A simpler idea is to stop removing the temporary directory when the variable is set. I decide against it for two reasons. The removal belongs to the directory's own class, not to the code that runs programs. It would also leave only the final state: after several runs on one store, the trace would be that of the last run, because clearTrace comes before every run, and the marks would be the sum of them all.

So each run gets a folder of its own, with two copies of the store's directory. The copy named before is taken right after the trace is cleared, so it holds no trace of an earlier run. The copy named after is taken when the command has ended, and it holds whatever trace the run wrote. The marking runs change the store, so comparing the two copies shows exactly which rows a run touched, and the first copy lets somebody repeat the run from the same starting point.

The way of copying needs care. The obvious choice is std::filesystem::copy, but that opens and closes the database file inside the test process. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. SQLite uses such locks, so a test that holds its own connection in a write transaction while the program runs would silently lose its lock. The option would then change the very behaviour that somebody is trying to observe.

Copying through a SQLite connection would respect the locks, but it could wait on a busy store, and it could not copy a file that is not a valid database. I therefore let cp -R do the work as a child process through runProcess. Its descriptors are not ours, so closing them leaves our locks alone. It also takes along whatever lies beside the store, such as a journal. The suite's process handling is POSIX already, so relying on cp asks for little more.

The folder's name must not collide. I start from the last component of the store's directory and append a number from 1 upwards, taking the first for which create_directory returns true. That function returns true only for the caller that actually made the folder, so two test processes can't claim the same one. It returns false without an error when the directory already exists, which moves the loop on to the next number. A real error, such as a parent that can't be written, ends the loop.

Besides the two copies, I write three files: stdout.txt, stderr.txt and run.txt. The last one lists the environment changes in the order in which they apply, then each word of the command, then the line from ProcessResult::describe. The order matters because a caller's setting may override one of the store's. An EnvSetting without a value means removal, so it has to read differently from a variable set to empty text. Values and words go through std::quoted, which keeps an empty argument, or one with spaces or line ends, distinguishable from its neighbours.

Take a run with no arguments and TZ set to UTC, against a store in a directory called /tmp/abc. Under the present lines the caller gets a ProgramRun, and once the store object goes, /tmp/abc goes too. With INKSTAMP_E2E_KEEP set to /tmp/kept, the caller gets its ProgramRun from the same runCommand and store.trace calls, and /tmp/kept/abc-1 remains with before, after, run.txt, stdout.txt and stderr.txt. In run.txt, the line set TZ="UTC" comes after the store's own settings.

A second run on the same store, say with the arguments -s and faxsrv, goes to /tmp/kept/abc-2. Its run.txt has the lines word "-s" and word "faxsrv" after the words that start the program. If a caller removes TZ instead of setting it, the line reads unset TZ. Today the second run clears the first one's trace, and the first run's store state is overwritten by whatever the second one changes.

Keeping a run must never decide whether a test passes. If the folder can't be made, the reason goes to standard error and the run goes ahead unkept. If a copy or a file fails, the final message says that the run was kept only in part, because a silent gap would mislead the reader. The message after each kept run also ties the folder to a test, since the test runner's own output appears around it.

There are limits that I accept. A copy taken while another process writes to the store is a plain copy of bytes, not a consistent snapshot. Tests that start processes themselves with programEnvironment do not pass through runCommandAgainst, so their runs are not kept. Keeping every run of the whole suite would also use a fair amount of disk space, so the option is meant for one test or a few at a time.

A test of this should set the variable to a fresh folder for its own length, run a marking command, and check that the copy in before lacks the mark while the one in after has it. It should also check that a second run gets the next number, and that nothing is created when the variable is empty. The most valuable case holds a write transaction open in the test process and confirms that the program still finds the store busy with the option on. That one guards the choice of cp.

@@ -1,8 +1,16 @@
 // Simulator stores for the end-to-end scenarios, made and filled with the
 // built faxsim tool and read back with SQL.
+//
+// INKSTAMP_E2E_KEEP, when set, names a folder in which every run made by
+// runAgainst() and runFaxlistAgainst() is kept for a person to look at, in a
+// folder of its own: the store's directory "before" and "after" the run (the
+// trace is in the latter), "run.txt", "stdout.txt" and "stderr.txt".
 #include "support/sim_store.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <sqlite3.h>
@@ -20,6 +28,9 @@
 
 // faxsim runs get their own fixed limit, apart from INKSTAMP_E2E_TIMEOUT.
 const int kFaxsimTimeoutSeconds = 30;
+
+// Names the folder that runs are kept in; unset or empty, none is kept.
+const char kKeepVariable[] = "INKSTAMP_E2E_KEEP";
 
 // The mark columns of the faxes table, in schema order.
 const char* const kMarkColumns[] = {"viewed", "printed", "body_printed", "approved",
@@ -63,6 +74,28 @@
   name << INKSTAMP_E2E_STORE_CACHE << "/store-" << std::hex << std::hash<std::string>()(identity)
        << ".db";
   return name.str();
+}
+
+// What a kept run's run.txt says: the environment changes in the order in
+// which they apply, the words of the command, and how the process ended.
+std::string accountOfRun(const std::vector<std::string>& command,
+                         const std::vector<std::string>& arguments,
+                         const std::vector<EnvSetting>& environment,
+                         const ProcessResult& process) {
+  // Quoted, so that an empty word or one with a line end can still be told from its neighbours.
+  std::ostringstream text;
+  for (const EnvSetting& setting : environment) {
+    if (setting.value)
+      text << "set " << setting.name << '=' << std::quoted(*setting.value) << '\n';
+    else
+      text << "unset " << setting.name << '\n';
+  }
+  for (const std::vector<std::string>* words : {&command, &arguments}) {
+    for (const std::string& word : *words)
+      text << "word " << std::quoted(word) << '\n';
+  }
+  text << process.describe() << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -189,12 +222,65 @@
 
 namespace {
 
+// Keeps one run against a store when INKSTAMP_E2E_KEEP asks for it, and does nothing otherwise.
+// Trouble with keeping is told on standard error and never changes the run's result.
+class KeptRun {
+ public:
+  // Makes the run's folder and copies the store there as the run will find it.
+  explicit KeptRun(const SimStore& store) : store_(store) {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0')
+      return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    const std::string stem = fs::path(store.dir()).filename().string();
+    // create_directory gives true only to the caller that made the folder, so no two runs share
+    // one, not even runs of different processes.
+    for (int number = 1; !error && folder_.empty(); ++number) {
+      fs::path folder = fs::path(keep) / (stem + "-" + std::to_string(number));
+      if (fs::create_directory(folder, error))
+        folder_ = folder;
+    }
+    if (error) {
+      std::cerr << kKeepVariable << ": " << keep << ": " << error.message() << '\n';
+      return;
+    }
+    whole_ = copyStoreTo("before");
+  }
+
+  // Adds the store as the run left it, `account` and the run's output.
+  void finish(const std::string& account, const ProcessResult& process) {
+    if (folder_.empty())
+      return;
+    whole_ = copyStoreTo("after") && whole_;
+    whole_ = writeFile((folder_ / "run.txt").string(), account) && whole_;
+    whole_ = writeFile((folder_ / "stdout.txt").string(), process.out) && whole_;
+    whole_ = writeFile((folder_ / "stderr.txt").string(), process.err) && whole_;
+    std::cerr << (whole_ ? "run kept in " : "run kept only in part in ") << folder_.string()
+              << '\n';
+  }
+
+ private:
+  // A child process copies, because closing the database file in this process would drop the POSIX
+  // locks that a test's own connection holds on it.
+  bool copyStoreTo(const char* name) const {
+    ProcessResult copied =
+        runProcess({"cp", "-R", store_.dir(), (folder_ / name).string()}, ProcessOptions());
+    return copied.exited() && copied.exitStatus == 0;
+  }
+
+  const SimStore& store_;
+  fs::path folder_;  // empty when the run isn't kept
+  bool whole_ = false;
+};
+
 ProgramRun runCommandAgainst(const SimStore& store, const std::vector<std::string>& command,
                              const std::vector<std::string>& arguments,
                              const std::vector<EnvSetting>& env,
                              std::chrono::milliseconds timeout) {
   // Clearing first means the trace read afterwards holds only this run's calls.
   store.clearTrace();
+  KeptRun kept(store);
   std::vector<EnvSetting> environment = store.programEnvironment();
   // The caller's settings come after the store's, and since changes apply in order, a caller's
   // setting with one of the same names wins.
@@ -202,6 +288,7 @@
   ProgramRun run;
   run.process = runCommand(command, arguments, environment, timeout);
   run.trace = store.trace();
+  kept.finish(accountOfRun(command, arguments, environment, run.process), run.process);
   return run;
 }
 
